The frame tests do not check what appears beside the game when the window is not 9:16, or that the picker's level tiles keep their place when a running game's window changes shape. A layout slip there could draw part of the game in the bands, or draw a tile in one place and press it in another, and no test would say so.

Please cover a wide and a tall window. The middle of each band must show nothing of the game. The first three tiles of world one must be drawn, listed as pressable and hit at the matching place. Existing checks must stay as strict as they are.

The frame builder describes the whole window, while the game itself sits in the largest 9:16 rectangle that fits, as `ScreenFit` documents. So a window of another shape has bands beside the game, or above and below it, and those bands should show only sea. That is a promise about the frame description, so it can be checked here without a renderer.

Two mistakes would go unnoticed today. The first is something of the game spilling into a band, for instance the neighbouring page of the picker, which probably lies just to the side of the current one. The second is the drawing and the press areas disagreeing once the game's rectangle is shifted or scaled. The player would then see a tile in one place and have to press it in another.

The existing button checks compare a frame with itself: the drawing of an object against its press area in the same frame. That catches a disagreement between the two outputs, but not a case where both go wrong together, such as both ignoring the horizontal offset of the game. To catch that, I need a reference from another window shape and a rule that says where things should have moved.

The rule is simple when the first window is 720 by 1280, because the game's rectangle always has the same proportions. A rectangle inside the game moves with the game's corner and scales by the ratio of the game's widths. I take `gameRect()` before and after the change of window and derive the expected rectangle from the two, so the test does not repeat the rounding that `ScreenFit` uses for the offset.

For a 1280 by 720 window the game is 405 by 720, so the scale is 0.5625 and the bands share the remaining 875 pixels, which puts the game's left edge at 437 or 438. Suppose a tile is drawn at x 100, y 400 and is 180 wide. With a left edge of 437 I expect it at x 493.25, y 225 and 101.25 wide. A frame that forgets the offset puts it at x 56.25, and the comparison fails.

For a 720 by 1600 window the game stays 720 by 1280, with 160 pixels above it and 160 below. The same tile keeps its x of 100 and its width of 180, and its y becomes 560. Using both shapes matters because the wide one exercises the horizontal offset and the scale, while the tall one exercises the vertical offset, where the change between counting from the bottom and from the top can go wrong.

I change the window with `setWindowSize` on the running engine instead of booting again at each size. This is what front ends call when a window is resized, so it is the path a player takes. It also lets me build the second frame without stepping. No game time passes between the two frames, so an object in the middle of a clip has the same pose in both, and a difference can only come from the window.

The comparison needs some tolerance, since the builder may round. I reuse `inside` in both directions: if each rectangle lies within the other with the default slack of one pixel, all four edges agree to within one pixel. I name that `matches`. An exact comparison would tie the test to floating-point detail, and a wider tolerance would begin to hide small shifts.

I compare the tile's first drawing command and its press area, and leave texts out of the scaled comparison. Font sizes are probably rounded separately at each scale, so a line of text need not scale exactly, and the check would then fail for a reason that has nothing to do with the window's shape. The tile's own picture and its press rectangle carry no such rounding of type.

Listing the right press rectangle is still only a description, so I also ask the engine what is hit in the middle of it. `hitTest` takes a point on the game's screen counted from the bottom, so the middle of the rectangle is turned over with the frame's height and then passed through `toScreen`. The answer has to be the button itself and has to count as UI. If the drawing and the list were right but the press routing kept shapes from the old window, this is the check that would fail.

For the bands I look at the command drawn last over the middle of each one, since commands are ordered far to near and the last one is what the player sees. Its `source` must be null, because the sea and the host's overlays belong to no scene object. I do not demand that no game command reaches into a band, as a builder may legitimately draw a wide picture and cover the excess afterwards. I also require that some command is there, so a band left unpainted fails too.

The band test could pass without checking anything if the fit ever filled the window. I therefore work out all four possible bands, skip those with no area and require that exactly two remain, which holds for both shapes. I also check that the frame's size equals the window's, because the band rectangles are computed from that size.

Both the lock test and the menu check need the press area of one object, and the two already spell out the same `find_if` by address. A third copy would be poor, so I move the search into `pressOf`, which returns the first matching entry or null. The menu and lock tests keep the same requirement: where they compared with the end of the list, they now compare with `nullptr`, and a missing button still stops the test at that point.

One hazard comes from the builder reusing its frame: a frame is valid only until the next build. Pointers to commands or press entries from the first window must not survive the resize, so the tile test copies the rectangles by value before it changes the window. The pointers to the button objects are safe to keep, since the scene is neither stepped nor reloaded in between. `pressOf` carries a remark about this, because it is the easiest thing to get wrong in a later test.

@@ -65,6 +65,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+/// True when the two rectangles agree on every edge to within a pixel.
+bool matches(const Rect& a, const Rect& b) {
+    return inside(a, b) && inside(b, a);
+}
+
+Vec2 centre(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+/// The command drawn last over the point `p`, which is the one the player sees there; null for none.
+const Command* topmostAt(const Frame& f, Vec2 p) {
+    for (auto c = f.commands.rbegin(); c != f.commands.rend(); ++c) {
+        const Rect r = boundsOf(*c);
+        if (p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h)
+            return &*c;
+    }
+    return nullptr;
+}
+
 ::testing::Message show(const Rect& r) {
     return ::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
 }
@@ -101,6 +120,20 @@
     // The last frame built, without building again; after a step it still describes the older
     // state until build() is called.
     const Frame& frame() const { return builder.frame(); }
+    /// Gives the running game a window of w x h and builds its frame. No game time passes, so every
+    /// clip keeps its pose and only the window makes a difference.
+    const Frame& resized(int w, int h) {
+        engine().setWindowSize(w, h);
+        return build();
+    }
+
+    /// Where the game's own screen sits in the window, in the frame's coordinates.
+    Rect gameRect() {
+        const ScreenFit& fit = engine().screenFit();
+        // The fit counts from the window's bottom, the frame from its top.
+        return {static_cast<float>(fit.x), static_cast<float>(fit.windowHeight - fit.y - fit.height),
+                static_cast<float>(fit.width), static_cast<float>(fit.height)};
+    }
 
     /// An element's rectangle on the canvas in output pixels from the top-left, as the frame is laid out.
     Rect uiRect(const SceneObject& o) {
@@ -176,6 +209,14 @@
                 out.push_back(&c);
         return out;
     }
+    /// The press area of `o`, or null when the frame lists none. Found by the object's address, not by
+    /// name or path, since many buttons may share a name. Good only until the next build.
+    const Press* pressOf(const Frame& f, const SceneObject& o) {
+        for (const Press& p : f.presses)
+            if (p.object == &o)
+                return &p;
+        return nullptr;
+    }
     /// The commands drawn for `o` and everything under it.
     std::vector<const Command*> under(const Frame& f, const SceneObject& o) {
         std::vector<const Command*> out;
@@ -283,10 +324,8 @@
     EXPECT_TRUE(hasText(f, "REEF HUNT"));
     EXPECT_TRUE(hasText(f, "PLAY"));
     const SceneObject& start = at("Canvas/MainPage/ButtonStart");
-    // Found by the object's address, not by name or path, since many buttons may share a name.
-    auto press =
-        std::find_if(f.presses.begin(), f.presses.end(), [&](const Press& p) { return p.object == &start; });
-    ASSERT_NE(press, f.presses.end());
+    const Press* press = pressOf(f, start);
+    ASSERT_NE(press, nullptr);
     EXPECT_TRUE(press->ui);
     // Takes the button's own drawing only; its label and other children are not held to the press
     // area.
@@ -505,9 +544,8 @@
     };
     build();
     const Rect rest = lockOf("Level02"), other = lockOf("Level03");
-    auto press = std::find_if(frame().presses.begin(), frame().presses.end(),
-                              [&](const Press& p) { return p.object == &pressed; });
-    ASSERT_NE(press, frame().presses.end());
+    const Press* press = pressOf(frame(), pressed);
+    ASSERT_NE(press, nullptr);
     // Taps by coordinates at the middle of the press area, so the game's own hit test decides what
     // is pressed; the answer names the object it found, which has to be the button and not the
     // lock over it.
@@ -599,6 +637,90 @@
     }
 }
 
+// A window wider than 9:16, with bands left and right, and a taller one, with bands above and below.
+const std::pair<int, int> bandedWindows[] = {{1280, 720}, {720, 1600}};
+
+TEST_F(FrameTest, TheBandsBesideTheGameShowNothingOfTheGame) {
+    play(720, 1280, toPicker);
+    for (auto [w, h] : bandedWindows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Frame& f = resized(w, h);
+        EXPECT_EQ(f.width, w);
+        EXPECT_EQ(f.height, h);
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        const Rect game = gameRect();
+        const float right = game.x + game.w, bottom = game.y + game.h;
+        const Rect bands[] = {{0, 0, game.x, height},
+                              {right, 0, width - right, height},
+                              {0, 0, width, game.y},
+                              {0, bottom, width, height - bottom}};
+        int seen = 0;
+        for (const Rect& band : bands) {
+            if (band.w <= 0 || band.h <= 0)
+                continue;
+            ++seen;
+            // The game may reach into a band as long as something of no scene object covers it there.
+            const Command* top = topmostAt(f, centre(band));
+            ASSERT_NE(top, nullptr) << "nothing is drawn in the band " << show(band);
+            EXPECT_EQ(top->source, nullptr) << top->source->path() << " shows in the band " << show(band);
+        }
+        // Without this a game that fills the window would pass unchecked.
+        EXPECT_EQ(seen, 2);
+    }
+}
+
+TEST_F(FrameTest, APickerTileKeepsItsPlaceInTheGameWhenTheWindowChangesShape) {
+    play(720, 1280, toPicker);
+    // Copies of the rectangles, since the next build overwrites the frame they come from.
+    struct Tile {
+        const SceneObject* button;
+        Rect drawn, pressed;
+    };
+    std::vector<Tile> tiles;
+    const Frame& first = build();
+    const Rect was = gameRect();
+    for (const char* level : {"Level01", "Level02", "Level03"}) {
+        SCOPED_TRACE(level);
+        const SceneObject& button =
+            at(std::string("Canvas/LevelPicker/WorldsHolder/World1/Page/Grid/") + level + "/Button");
+        const std::vector<const Command*> drawn = from(first, button);
+        const Press* press = pressOf(first, button);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_NE(press, nullptr);
+        tiles.push_back({&button, boundsOf(*drawn[0]), press->rect});
+    }
+    for (auto [w, h] : bandedWindows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Frame& f = resized(w, h);
+        const Rect game = gameRect();
+        const float scale = game.w / was.w;
+        // The game keeps its proportions, so one scale serves both directions.
+        auto moved = [&](const Rect& r) {
+            return Rect{game.x + (r.x - was.x) * scale, game.y + (r.y - was.y) * scale, r.w * scale,
+                        r.h * scale};
+        };
+        for (const Tile& tile : tiles) {
+            SCOPED_TRACE(tile.button->path());
+            const std::vector<const Command*> drawn = from(f, *tile.button);
+            const Press* press = pressOf(f, *tile.button);
+            ASSERT_FALSE(drawn.empty());
+            ASSERT_NE(press, nullptr);
+            const Rect picture = boundsOf(*drawn[0]);
+            EXPECT_TRUE(matches(picture, moved(tile.drawn)))
+                << "drawn at " << show(picture) << ", not " << show(moved(tile.drawn));
+            EXPECT_TRUE(matches(press->rect, moved(tile.pressed)))
+                << "pressed at " << show(press->rect) << ", not " << show(moved(tile.pressed));
+            // The engine's own hit test has to agree with the list of press areas.
+            const Vec2 middle = centre(press->rect);
+            bool ui = false;
+            const SceneObject* hit = engine().hitTest(
+                engine().screenFit().toScreen({middle.x, static_cast<float>(f.height) - middle.y}), ui);
+            EXPECT_EQ(hit, tile.button);
+            EXPECT_TRUE(ui);
+        }
+    }
+}
+
 TEST_F(FrameTest, AnAdvertCoversEverythingWithItsCountdownUntilItCloses) {
     play(720, 1280, {{{"cmd", "step"}, {"frames", 60}}});
     engine().callHost("startAction", {std::string(StandInHost::videoAction)});
